The `pixel` command of `skintool` prints one colour, yet it first converts the whole named bitmap to 32-bit colours. The time and memory of that step therefore grow with the picture's area, and a 1-bit picture takes about 32 times its stored size. Reading a single pixel should convert only a small, fixed amount of picture data, however large the bitmap is, because tests and manual checks run the command once per pixel. The printed colour must stay the same for every supported bit depth and row order, and so must the messages for a missing bitmap and an outside pixel.

After `FindBitmap` succeeds, the command passes the whole image to `PixelsFromBmp`, checks the coordinates with `pixels.Contains`, and then reads a single element with `pixels.At`. `TSkinPixels` holds one `uint32_t` per pixel, so the work and the allocation are proportional to width times height, although only one value is printed. Even a coordinate outside the bitmap is refused only after the full conversion.

The cost is most lopsided for shallow bitmaps. A 1-bit picture of 1000 by 800 has a stride of 128 bytes and 102,400 bytes of `Bits`, while its converted form has 800,000 colours, or 3,200,000 bytes. Loading the skin still decodes all of its bitmaps, and this change leaves that cost alone. What goes away is the second pass over the chosen picture and the buffer that this pass fills.

The obvious alternative is to decode the pixel here, with a switch over `BitCount` that handles palettes, 16-bit layouts and bit-field masks. I don't want that, because the tool exists to show what the skin engine's own code makes of a file, and a second decoder could disagree with `PixelsFromBmp`. Instead I cut out the stored bytes that contain the pixel, wrap them in a tiny `TBmpImage` with the same depth, compression, masks and palette, and let `PixelsFromBmp` convert that. Cutting a whole row would also work, but its cost would still grow with the width, and finding the right byte takes only a little more arithmetic.

For 8 bits and above, the piece is one pixel of `BitCount / 8` bytes. Below 8 bits, several pixels share a byte, so the piece is that byte: up to eight pixels at 1 bit and up to two at 4 bits. The wanted column inside the piece is `x - first`, where `first` is the first column stored in that byte. A row of the piece is padded to 4 bytes like any other bitmap row, so `Bits` is sized from `Stride()` and starts out zeroed.

Row order needs care. The command counts Y from the top, while a bitmap with `TopDown` false stores its bottom row first, so the stored row is `Height - 1 - y` there and `y` otherwise. The other edge is a width that doesn't fill the last byte. In a 4-bit picture 5 pixels wide, column 4 shares its byte with padding, so I limit the piece's width to the columns that really exist, which is 1 here. That way `PixelsFromBmp` is never asked to look up a padding value in the palette.

Take pixel (13, 2) of the 1000 by 800 picture, stored bottom-up. At present all 800,000 pixels are converted and the element at (13, 2) is read. With the piece, `first` is 8, the stored row is 797, and the single byte at offset 797 * 128 + 1 = 102,017 is copied. Eight pixels are converted and column 5 is read. For pixel (9, 0) of a 24-bit bottom-up picture of 10 by 4, the stride is 32, so the three bytes at offset 3 * 32 + 27 = 123 are copied and one pixel is converted instead of 40. Both routes read the same stored bits with the same palette and masks, so the colour is the same.

The bounds check has to come before the cut, because the offset is only valid for a pixel inside the image. It therefore compares against the image's own `Width` and `Height`, with the same four conditions as `Contains`. The order of failures stays as it is: a missing bitmap is reported first, then "Pixel outside the bitmap". The `printf` still receives a 0x00BBGGRR value.

Tests should compare the printed colour with a full `PixelsFromBmp` conversion for the 1, 4, 8, 16, 24 and 32-bit depths, in both row orders. At the shallow depths they should include the last column of a width that leaves a byte partly used, as well as columns on both sides of a byte boundary. A coordinate equal to the width or the height, and a negative one, should still give the outside message and exit status 1.

@@ -7,10 +7,13 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "classlib/bmp_format.h"
 #include "skin/sk2_container.h"
 #include "skin/sk2_dump.h"
 #include "skin/skin_pixels.h"
@@ -36,6 +39,31 @@
     if (!TryStrToInt(text, v)) return false;
     value = v;
     return true;
+}
+
+// The colour (0x00BBGGRR) of the pixel (x, y) from the top left, which must lie inside the image.
+// Only the stored bytes that hold the pixel are converted, as a one-row picture of their own:
+// one pixel, or below 8 bits a pixel those that share its byte. PixelsFromBmp still does the
+// decoding, so the colour is the one the skin engine sees.
+uint32_t PixelColor(const TBmpImage& image, int x, int y) {
+    const bool packed = image.BitCount < 8;
+    const int pieceWidth = packed ? 8 / image.BitCount : 1;
+    const size_t pieceBytes = packed ? 1 : image.BitCount / 8;
+    const int first = x - x % pieceWidth;   // first column stored in the pixel's byte
+    const int row = image.TopDown ? y : image.Height - 1 - y;
+    const size_t offset = size_t(row) * image.Stride() + size_t(first / pieceWidth) * pieceBytes;
+
+    TBmpImage piece;
+    piece.Width = std::min<int>(pieceWidth, image.Width - first);   // no padding as pixels
+    piece.Height = 1;
+    piece.TopDown = image.TopDown;
+    piece.BitCount = image.BitCount;
+    piece.Compression = image.Compression;
+    std::copy(image.Masks, image.Masks + 3, piece.Masks);
+    piece.Palette = image.Palette;
+    piece.Bits.assign(piece.Stride(), 0);
+    std::copy_n(image.Bits.data() + offset, pieceBytes, piece.Bits.begin());
+    return PixelsFromBmp(piece).At(x - first, 0);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -65,9 +93,9 @@
     }
     const TBmpImage* image = skin.FindBitmap(positional[2]);
     if (!image) return Fail("No bitmap " + positional[2]);
-    TSkinPixels pixels = PixelsFromBmp(*image);
-    if (!pixels.Contains(x, y)) return Fail("Pixel outside the bitmap");
-    uint32_t c = pixels.At(x, y);   // 0x00BBGGRR
+    if (x < 0 || y < 0 || x >= image->Width || y >= image->Height)
+        return Fail("Pixel outside the bitmap");
+    uint32_t c = PixelColor(*image, x, y);   // 0x00BBGGRR
     std::printf("%02X%02X%02X\n", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return 0;
 }
